The pause bench judges the worker's 10 s pause by CPU time alone. A pause that wakes up again and again, but does little each time, still stays under the 10 ms target, so polling goes unnoticed although it keeps the processor from idling. The bench should also report how often the worker gives up the CPU to wait during each measured pause, paired with the sleeping peer like the CPU time. When the worker's figures cannot be read, the bench must say so and exit with status 1, because a failed reading currently looks like a perfect pause.

The bench takes the worker's CPU clock twice, once when it has fallen asleep and once at `asleep` plus `kMeasuredMs`, and passes the difference to `pr.Add` together with the peer's. The verdict at the end compares the worst of these differences with 10 ms. CPU time is therefore the only property of the pause that the bench can judge.

That is too little for a pause. A thread that sleeps through in one piece and a thread that wakes on a short timer to look at a flag can both stay under 10 ms, because one look costs only a few microseconds. The second thread still wakes a processor many times a second, and that is exactly the behaviour a pause should avoid. The present output gives no direct hint of it.

The kernel already keeps the right figure. A thread's voluntary context switches count how often it gave up the CPU by itself in order to wait, so each return to sleep after a look adds one. Taking this count at the same two moments as the CPU clock gives a number for the same stretch of time, and it needs no change in the thread runtime.

For the peer the count is easy to get, because `getrusage` with `RUSAGE_THREAD` gives the calling thread its own figures. The worker has to be read from outside, since it is asleep and must not be disturbed. `getrusage` cannot address another thread, so I read `/proc/self/task/<tid>/status`. That needs the kernel's thread id, which the run handler can store next to `workerId` before it sets `haveId`. The existing wait on `haveId` then covers both values.

I take the id with `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older versions of glibc lack the wrapper. The status file also has a line for nonvoluntary switches, whose name ends in the same words. `ThreadSwitches` compares whole words, so `nonvoluntary_ctxt_switches:` cannot be taken for `voluntary_ctxt_switches:`.

Reading a file can fail, and this draws attention to a fault that the CPU reading already has. `ThreadCpuMs` returns -1 when the clock is not available, and the caller subtracts one reading from the other without looking at either. Two failed readings give -1 minus -1, which is 0 ms. The bench then prints "met" for a pause that it has not measured at all.

I therefore let both worker readings return `std::optional` and combine them in `ThreadUsage`, which gives a value only when both succeed. Keeping -1 as a marker and testing for it at each call would also work, but it is easy to forget, as the present code shows. The loop stops at the first missing reading. If the first reading of a pause is missing, it stops before the peer starts, so no 10 s wait is wasted.

If the second reading is missing, the peer is already running, so `peer.join()` has to come before the `break`. Destroying a joinable `std::thread` would end the process. After the loop the worker is still suspended and killed as usual, and only then does the bench compare the number of recorded pairs with `pauses`. This check must precede the output, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

The extra readings must not distort the CPU figures. In the peer, `OwnSwitches` is called before the first `OwnCpuMs` and after the last one, so its cost lies outside `peerMs`. For the worker, the main thread does the reading, so opening and parsing the status file is not charged to the worker's clock. `ThreadUsage` reads the clock first, which keeps that reading as close as possible to the intended moment.

Take a pause that wakes every 10 ms and spends 5 microseconds on each look. Over the 9.9 s that are measured, this makes about 990 looks and 4.95 ms of CPU time. The present code prints 4.950 ms and "met", and nothing else points to the polling. With the switches reported, the same pause also shows 990 switches, or 100.0 per second, next to a peer that has about one.

Now take a system where `pthread_getcpuclockid` fails for the worker. Today each pause is recorded as 0 ms, the worst value is 0.000 ms, the target counts as met and the bench returns 0. With the new check the first pause records nothing, the bench writes to standard error that the figures for pause 1 cannot be read, and it returns 1. If a later pause fails, the earlier pairs are dropped as well, since a partial run should not pass for a complete one.

An ideal worker does not always show exactly the peer's count. The peer takes its first reading before `nanosleep`, so going to sleep counts as one switch. The worker is usually blocked already when it is first read, and then an unbroken pause gives 0. For this reason I print the counts without a "met" or "MISSED" verdict. The CPU target keeps its limit and its wording, and a limit for switches can be chosen once the normal range is known.

A test of this should pin down a few points. A thread blocked throughout should gain no voluntary switches between two readings, and a thread that sleeps in a loop should gain about one for each round. A thread id that does not exist should give no value instead of zero. In the bench itself, the number of pairs in `switches` must equal the number in `pr`, which holds because both `Add` calls follow the same checks.

@@ -5,9 +5,17 @@
 // same way, over the same stretch of time. Several pauses in a row (pages
 // without pictures), each paired with its peer.
 //
+// Beside the CPU time stand both threads' voluntary context switches over that
+// stretch: how often each gave the CPU up to wait. A pause slept through in one
+// piece has next to none; one that polls has one for each look, however little
+// CPU a look costs. Ends with status 1 when the worker's figures cannot be read.
+//
 // Usage: bench_pause_cpu [pauses]
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -15,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,11 +46,44 @@
 // The pause is measured from the worker's falling asleep to this much before its end.
 constexpr int kMeasuredMs = kPauseMs - 100;
 
-double ThreadCpuMs(pthread_t thread) {
+// What a thread has used since it started.
+struct Usage {
+  double cpuMs = 0;
+  long long switches = 0;  // voluntary context switches: times it gave the CPU up to wait
+};
+
+// The CPU time of a thread of this process; nothing when its clock cannot be read.
+std::optional<double> ThreadCpuMs(pthread_t thread) {
   clockid_t id;
   timespec ts{};
-  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The voluntary context switches of a thread of this process, by its kernel
+// thread id; nothing when its status file cannot be read.
+std::optional<long long> ThreadSwitches(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string word;
+  while (status >> word) {
+    long long n = 0;
+    if (word == "voluntary_ctxt_switches:" && status >> n) return n;
+  }
+  return std::nullopt;
+}
+
+// Both figures, the CPU time read first; nothing when either is missing.
+std::optional<Usage> ThreadUsage(pthread_t thread, pid_t tid) {
+  const std::optional<double> cpuMs = ThreadCpuMs(thread);
+  const std::optional<long long> switches = ThreadSwitches(tid);
+  if (!cpuMs || !switches) return std::nullopt;
+  return Usage{*cpuMs, *switches};
+}
+
+long long OwnSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
 }
 
 double OwnCpuMs() {
@@ -72,24 +115,30 @@
   props.picturename = "pic";
   std::atomic<bool> haveId{false};
   pthread_t workerId{};
+  pid_t workerTid = 0;  // the same thread, as /proc names it
   auto thread = std::make_shared<fw::Thread>();
   thread->SetRunHandler([&](fw::Thread& t) {
     workerId = pthread_self();
+    workerTid = static_cast<pid_t>(syscall(SYS_gettid));
     haveId = true;
     app::RunDownloadWorker(props, t);
   });
   thread->Run();
 
-  PairedRatios pr;
+  PairedRatios pr;        // CPU time, ms
+  PairedRatios switches;  // voluntary context switches
   {
     fw::RuntimeLock::Unlocked unlocked;
     for (int k = 0; k < pauses; ++k) {
       while (!haveId || thread->GetState() != fw::Thread::State::Sleeping)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       const auto asleep = SteadyClock::now();
-      const double worker0 = ThreadCpuMs(workerId);
+      const std::optional<Usage> before = ThreadUsage(workerId, workerTid);
+      if (!before) break;
       double peerMs = 0;
-      std::thread peer([&peerMs, asleep] {
+      long long peerSwitches = 0;
+      std::thread peer([&peerMs, &peerSwitches, asleep] {
+        const long long s0 = OwnSwitches();
         const double c0 = OwnCpuMs();
         const auto until = asleep + std::chrono::milliseconds(kMeasuredMs);
         const auto left = until - SteadyClock::now();
@@ -100,17 +149,28 @@
         while (nanosleep(&ts, &ts) != 0) {
         }
         peerMs = OwnCpuMs() - c0;
+        peerSwitches = OwnSwitches() - s0;
       });
       std::this_thread::sleep_until(asleep + std::chrono::milliseconds(kMeasuredMs));
-      const double workerMs = ThreadCpuMs(workerId) - worker0;
+      const std::optional<Usage> after = ThreadUsage(workerId, workerTid);
       peer.join();
-      pr.Add(workerMs, peerMs);
+      if (!after) break;
+      pr.Add(after->cpuMs - before->cpuMs, peerMs);
+      switches.Add(static_cast<double>(after->switches - before->switches),
+                   static_cast<double>(peerSwitches));
       while (thread->GetState() == fw::Thread::State::Sleeping)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   thread->Suspend();
   thread->Kill();
+
+  if (pr.ours.size() < static_cast<size_t>(pauses)) {
+    std::fprintf(stderr, "pause %zu: the worker's CPU clock or context switches cannot be read\n",
+                 pr.ours.size() + 1);
+    fw::SpecialFolder::SetDesktopForTests("");
+    return 1;
+  }
 
   std::printf(
       "CPU time over %.1f s of the worker's 10 s pause, against a thread sleeping as long\n",
@@ -120,6 +180,12 @@
   std::printf("most CPU in one pause: %.3f ms; target under 10 ms %s\n", worst,
               worst < 10 ? "met" : "MISSED");
 
+  std::printf("voluntary context switches over the same time\n");
+  switches.Print("worker thread vs sleeping thread", "times");
+  const double most = *std::max_element(switches.ours.begin(), switches.ours.end());
+  std::printf("most switches in one pause: %.0f (%.1f per second)\n", most,
+              most / (kMeasuredMs / 1000.0));
+
   fw::SpecialFolder::SetDesktopForTests("");
   return 0;
 }
